A healthy record must not be set aside as damaged because it is unusable for a moment. Today a file that is locked by another tutor, on a full disk or read-only when the record opens is treated as damaged, and the pupil starts from nothing. Two tutors that create or upgrade the same file together can end the same way. Such a file should stay in place, with the record closed, the usual "cannot be kept" problem given and later calls trying again. Files that are really unusable should still be moved aside, also when a later call finds them, and a record that could not be prepared must not count as open.

The weakness is in how prepareSchema reports failure. It has one answer for everything that goes wrong: false. The constructor reads that false as "this file is no good", calls moveAside with "damaged" and starts a fresh file. A quick_check that finds broken pages and a quick_check that cannot get a lock take the same path, although only the first says anything about the file.

That matters because setting a file aside is expensive for the pupil. The old data is still on the disk, but the tutor now works from an empty record and nothing in these lines brings the old one back. For a file that was only busy, or on a disk that was full for a minute, the better outcome is to leave it alone and try again later. ready() already exists for that purpose, and its comment promises that a record that failed earlier gets another chance on each call.

There is a second fault in the same lines, and it undermines that promise. ready() returns isOpen() || (open() && prepareSchema()), and prepareSchema leaves the database open when it fails. The first call therefore returns false, but the next one finds isOpen() true and returns true without preparing anything. The constructor has the same gap: when its second attempt at prepareSchema fails, it sets m_problem and leaves the connection open. Later operations then run against a file whose tables may be missing or whose foreign_keys pragma was never set.

The third fault is a race between two tutors. The version is read before the transaction begins, and m_database.transaction() probably issues a plain BEGIN, which takes no write lock until the first write. Two tutors can both read version 0 from a new file. The first migrates and commits. The second waits for its turn, runs create table pupils, and SQLite refuses because the table already exists. That is an ordinary SQL error, so the second tutor sets aside the file that the first has just created and is using.

I want the distinction to come from SQLite's own result code rather than from which statement failed, because any of these statements can meet a lock or an I/O error. QSqlError::nativeErrorCode() carries that code as text. The driver may report extended codes, so I mask with 0xff to get the primary one. A small helper, mayPass, returns true for 5, 6, 7, 8, 10, 13, 14 and 15: busy, locked, out of memory, read-only, I/O error, full, cannot open and the locking protocol error.

The alternative is to list the codes that mean damage, 11 for a corrupt file and 26 for a file that is not a database, and to treat the rest as passing. I decide against it because of a valid SQLite file that belongs to another program. Such a file can fail in the migrations with the generic code 1, and it will never become a record by waiting. Listing the passing codes keeps today's treatment for everything I have not named, which is the more cautious change.

I/O errors are the debatable entry. A failing disk can return them for good, and then the record stays closed instead of starting afresh. I still count them as passing, since a network folder can produce them briefly, and a fresh file on the same failing disk is hardly a safer place for new exercises.

prepareSchema returns a bool and its declaration has to stay as it is, so the result needs another channel. The connection's own state serves well. On a passing failure prepareSchema closes the database and sets m_problem to cannotKeep(); on any other failure it leaves the database open. The caller then only has to ask isOpen(). This also mends the false readiness, because a closed database makes the next ready() start again from open().

With that rule in place, the constructor and ready() need the same sequence: open, prepare, set aside if the file is still open after a failure, then try once more. I put it in ready() and let the constructor call it. A damaged file that is first reached on a later call is then handled as it is at start, instead of being left open and used. If the second attempt fails too, ready() closes the connection and sets cannotKeep(), so an unprepared file cannot pass for a ready one.

For the race, I take the write lock before trusting the version. begin immediate waits for the other tutor, and then user_version is read again under the lock. If it differs from the first reading, I roll back and run prepareSchema from the start. Restarting covers both outcomes with one rule: version 2 means there is nothing left to migrate, and a version above SchemaVersion goes through the existing check for a newer tutor. Since the version is read twice, that query becomes a helper, schemaVersion, whose statement is gone by the time it returns. That keeps the existing requirement that no statement stands open while the journal or the schema changes.

The commit needs some care. QSqlDatabase::commit() reports its failure through the driver, and that error probably has no native code, so a disk that fills up at the commit would look like damage. Running commit through run() gives the query's own QSqlError. For the same reason run() now hands back the whole QSqlError instead of its text. In both failure branches of the migration the error is stored before rollback(), so the rollback cannot replace it.

Take a healthy file at version 2 that another program keeps locked beyond the busy timeout. Under the present lines the first pragma that needs the file fails with code 5, prepareSchema returns false, and the constructor calls moveAside and opens an empty file. Under the new lines mayPass(5) is true, so the database is closed, movedAside() stays empty and isOpen() is false; a later pupil() or write() opens the same file once the lock is gone. A text file under the record's name gives 26 instead, mayPass is false, and it is set aside as before. In the race, the second tutor first reads 0, then 2 under the lock, rolls back, reads 2 on the second pass and returns true without running a migration.

The cost is that each call on a record that stays locked can wait for the busy timeout again, where today the wait ends in a new file. I accept this, because the keeper does its record calls through a worker object and so probably not on the interface's thread, though that should be checked. I leave the timeout alone.

Tests should pin down the outcomes rather than the codes. One holds an exclusive lock from a second connection while a Record is constructed, expects it closed with movedAside() empty, then releases the lock and expects the earlier pupils back. One opens two records on the same new path from two threads and expects neither to set the file aside, calling again where one was only busy. A garbage file must still be moved, and a valid database with a foreign pupils table at version 0 as well, since that case guards the choice of listing the passing codes.

@@ -74,32 +74,54 @@
 }
 
 // A query that is run at once; false, with the error kept, when it fails.
-bool run(QSqlDatabase &database, const QString &statement, QString *error = nullptr)
+bool run(QSqlDatabase &database, const QString &statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(database);
     if (query.exec(statement))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = query.lastError();
     return false;
 }
 
+// True for a failure that says nothing against the file itself and may be over by the next try.
+// The low byte is SQLite's primary result code, also where the driver gives extended ones.
+bool mayPass(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's schema version. The query ends with the call: no statement may stand open while the
+// journal or the schema changes.
+std::optional<int> schemaVersion(QSqlDatabase &database, QSqlError *error)
+{
+    QSqlQuery version(database);
+    if (version.exec(QStringLiteral("pragma user_version")) && version.next())
+        return version.value(0).toInt();
+    *error = version.lastError();
+    return std::nullopt;
+}
+
 } // namespace
 
-// When opening works but the check or the migration fails, the file is moved aside as damaged and
-// one fresh file is tried. The moved-aside message stays in m_problem unless that retry fails too.
-// When open() itself fails, m_problem is already set, and ready() tries again on later calls.
+// A record that cannot be made ready now has m_problem set and stays closed; later calls try again.
 Record::Record(const QString &path, const QString &connection)
     : m_path(path)
     , m_connection(connection)
 {
-    if (!open())
-        return;
-    if (!prepareSchema()) {
-        moveAside(QStringLiteral("damaged"));
-        if (open() && !prepareSchema())
-            m_problem = cannotKeep();
-    }
+    ready();
 }
 
 // Every QSqlDatabase handle to the connection is dropped before removeDatabase, since Qt removes a
@@ -132,31 +154,37 @@
 }
 
 // The steps run in a fixed order: cache size, integrity check, version read, newer-version check,
-// journal and foreign keys, then migrations. Any false return leaves the caller to decide between
-// moving aside and giving up.
+// journal and foreign keys, then migrations. After a false return the file is closed when the
+// failure may pass, and still open when the file cannot serve as a record.
 bool Record::prepareSchema()
 {
+    QSqlError error;
+    const auto failed = [this](const QSqlError &why) {
+        if (mayPass(why)) {
+            m_database.close();
+            m_problem = cannotKeep();
+        }
+        return false;
+    };
     // A small page cache, from the check on: the record is read once from
     // start to end when it opens and when a pupil sits down, and written an
     // exercise at a time; years of it must not cost the tutor memory.
-    if (!run(m_database, QStringLiteral("pragma cache_size = -256")))
-        return false;
-    // quick_check answers a single row reading "ok" for a healthy file; anything else counts as
-    // damage.
+    if (!run(m_database, QStringLiteral("pragma cache_size = -256"), &error))
+        return failed(error);
+    // quick_check answers a single row reading "ok" for a healthy file; any other answer counts
+    // as damage.
     QSqlQuery check(m_database);
-    // A file that is not a record, or whose pages are damaged, fails here.
-    if (!check.exec(QStringLiteral("pragma quick_check")) || !check.next()
-        || check.value(0).toString() != QLatin1String("ok"))
+    if (!check.exec(QStringLiteral("pragma quick_check")) || !check.next())
+        return failed(check.lastError());
+    if (check.value(0).toString() != QLatin1String("ok"))
         return false;
     check.finish();
-    QSqlQuery version(m_database);
-    if (!version.exec(QStringLiteral("pragma user_version")) || !version.next())
-        return false;
+    const std::optional<int> version = schemaVersion(m_database, &error);
+    if (!version)
+        return failed(error);
     // A new, empty file reads 0 here, so every migration runs; a file at version 1 runs only
     // version 2's statements.
-    const int found = version.value(0).toInt();
-    // No statement may stand open while the journal or the schema changes.
-    version.finish();
+    const int found = *version;
     // The recursion ends because the file has just been moved away: the new file at the same path
     // reads version 0.
     if (found > SchemaVersion) {
@@ -166,30 +194,41 @@
     }
     // foreign_keys is per connection and must be set on each open, because forget and the outbox
     // rely on its cascading deletes.
-    if (!run(m_database, QStringLiteral("pragma journal_mode = wal"))
-        || !run(m_database, QStringLiteral("pragma foreign_keys = on")))
-        return false;
+    if (!run(m_database, QStringLiteral("pragma journal_mode = wal"), &error)
+        || !run(m_database, QStringLiteral("pragma foreign_keys = on"), &error))
+        return failed(error);
     if (found == SchemaVersion)
         return true;
     // All migrations and the version bump share one transaction, so a failure leaves the file at
-    // its old version, to be migrated again on the next open.
-    if (!m_database.transaction())
-        return false;
+    // its old version, to be migrated again on the next open. It takes the write lock at once.
+    if (!run(m_database, QStringLiteral("begin immediate"), &error))
+        return failed(error);
+    const std::optional<int> locked = schemaVersion(m_database, &error);
+    if (!locked) {
+        m_database.rollback();
+        return failed(error);
+    }
+    // Another tutor migrated the file while this one waited: begin again from what it left.
+    if (*locked != found) {
+        m_database.rollback();
+        return prepareSchema();
+    }
     for (int next = found + 1; next <= SchemaVersion; ++next) {
         // Splitting on ';' needs statements without semicolons inside them. The whitespace after
         // the last ';' is not dropped by SkipEmptyParts, so the trimmed check skips it.
         for (const QString &statement : QString::fromLatin1(Migrations[next - 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty() && !run(m_database, statement)) {
+            if (!statement.trimmed().isEmpty() && !run(m_database, statement, &error)) {
                 m_database.rollback();
-                return false;
+                return failed(error);
             }
         }
     }
     // The version is written inside the same transaction, so it only reads SchemaVersion once
-    // every statement has run.
-    if (!run(m_database, QStringLiteral("pragma user_version = %1").arg(SchemaVersion)) || !m_database.commit()) {
+    // every statement has run. The commit is run as a query for the sake of its error code.
+    if (!run(m_database, QStringLiteral("pragma user_version = %1").arg(SchemaVersion), &error)
+        || !run(m_database, QStringLiteral("commit"), &error)) {
         m_database.rollback();
-        return false;
+        return failed(error);
     }
     return true;
 }
@@ -217,10 +256,23 @@
 }
 
 // Every operation below goes through this: when isOpen() is false, the file is opened and checked
-// again, so a record that failed earlier gets another chance on each call.
+// again, so a record that failed earlier gets another chance on each call. A file that cannot
+// serve as a record is moved aside and one fresh file is tried; the moved-aside message stays in
+// m_problem unless that fails too.
 bool Record::ready()
 {
-    return isOpen() || (open() && prepareSchema());
+    if (isOpen() || (open() && prepareSchema()))
+        return true;
+    // Closed: the file could not be opened or used just now, and stays where it is.
+    if (!isOpen())
+        return false;
+    moveAside(QStringLiteral("damaged"));
+    if (open() && prepareSchema())
+        return true;
+    // Left open, an unprepared file would count as ready on the next call.
+    m_database.close();
+    m_problem = cannotKeep();
+    return false;
 }
 
 // The insert does nothing when the name already exists, so a known name returns the existing id
